TextMirror gives no diagnostics when it leaves its cheap path. It can read a whole document again, restart a reading in slices, or end up not sharing the text handed to it by replaceAll() or replacePart(), and nothing says so. Worse, a reading in slices that ends with a different number of characters than the document passes silently. Please make these events traceable through a Qt logging category named tavrel.textmirror. Debug messages should be off by default, while the size mismatch should warn. Messages must never contain document text, and the mirror's results and signals must stay as they are.

The mirror has several ways to follow a change, and they differ greatly in cost. It can replace a small range, share the text that the document announces, read a new text in slices, or read everything again. From outside, all of these look the same, because each aims to leave m_text equal to the document. When a large document is slow or its history takes too much memory, nothing tells me which way was taken, or why.

The most serious gap is at the end of readSlices(). Once m_readTo reaches size, the reading counts as complete, although nobody compares m_text.size() with size. The other paths do check what they read back: replacePart() compares now.size() with added, and onContentsChange() compares text.size() with added. Here a wrong length is simply accepted, and the mirror is then no longer the document's text.

That case deserves a warning, because the mirror does not recover from it. The other events do recover, or cost only memory, so I make them debug messages. The category gets QtInfoMsg as its threshold, which lets the warning through and keeps debug messages off until a logging rule enables them. In ordinary use, then, the program probably prints nothing new.

As an example, suppose the document has 300000 characters and the slices together give 299990. Today the function stops the timer, compares with the earlier text if one is kept, and says nothing. With the check, a warning gives 299990 characters read and 300000 in the document. If both numbers are 300000, there is only a debug message with the size, which also says whether the rest was read at once or the reading ended from the event loop. The warning requires m_document to be set, because size is probably taken as 0 once the document is gone, and a mismatch would then mean nothing.

I considered repairing the mismatch by reading everything again, as onContentsChange() does. That would change behaviour, and it would hide how often the case occurs. I would rather have the evidence first, so this work only reports. The same reasoning keeps every condition, assignment and signal as it is. Where a comparison decides whether plainTextChanged() is emitted, I store its result in a bool, log that and then test it, so the comparison still runs once.

For replaceAll(), the point of the final comparison is that the mirror keeps the caller's text itself. The undo commands call both replaceAll() and replacePart(), so a failed comparison means that the history and the mirror hold separate copies. Take a text of three characters, "a", a picture character and "b", where the document ends up holding only "ab". Today m_text silently stays the document's own text. In future it stays so too, but a debug message reports 2 characters in the document and 3 given. This is a legitimate outcome, which is why it must not be a warning.

In replacePart() there are two separate outcomes to tell apart. In the first, the sizes do not work out and readAll() runs, which costs a full read. In the second, the range is read correctly but the given text disagrees, so only the changed range is written into m_text. The first message carries removed, added and the number of characters read back. The second gives the sizes of both texts, and I log it after the replacement so that m_text.size() is already the new size.

onContentsChange() is where most of the decisions are made. A change that arrives during a reading sets m_readTo back to 0, and repeated changes could keep a reading from ever finishing, so the message says how far the reading had come. When a whole new text comes in, I log either that it is shared or that it has to be read in slices. In the second case whole.size() is included: 0 means that the document announced no text, and any other value means that the announced text did not match.

Three conditions there lead to rereadAll(), and today they cannot be told apart. rereadAll() could take a reason as a parameter, but it is declared in the header, so I log at each of the three places before the call. For instance, position 40 with an oldSize of 30 gives a message that the change lies outside the text, and then the same full read as now. For a range that does not fit, the raw report from Qt is what matters, so I include charsAdded as well. The parameter is then used, and its Q_UNUSED has to go.

rereadAll() itself reports the sizes before and after and whether the text changed. followWideChange() reports the length of the common start and whether the plain text changed. Both messages come before the signal, because a slot may change the document again and would otherwise mix its own messages in between.

Privacy limits what may be written. The mirror holds the user's document, and a log may be sent to somebody else. The messages therefore contain positions, sizes and flags, but no characters, and the comment at the category says so for whoever adds the next one. I also leave ordinary small edits and single slices unlogged, since one message per keystroke would bury the rest. Disabled messages cost only a check of the category, because qCDebug() does not evaluate its arguments then.

The existing mirror tests should pass unchanged, since neither the text nor the signals differ. A new test could enable the debug rule, call replaceAll() with a text that the document does not reproduce, and expect the message with both sizes through QTest::ignoreMessage(). A second could check that a long text read in slices without a mismatch produces no warning. The mismatch itself is harder to provoke; a long selection that crosses a table probably does it, but that still has to be checked.

@@ -3,12 +3,18 @@
 #include "platform/richtextpad.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <utility>
 
 namespace {
+
+// How the mirror reads its document's changes, in positions and sizes only: the text
+// is the user's own and is never written out. The debug messages are off by default;
+// the logging rule "tavrel.textmirror.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTextMirror, "tavrel.textmirror", QtInfoMsg)
 
 // Reading a short change character by character is cheaper than building a cursor.
 constexpr int kShortChange = 256;
@@ -84,10 +90,22 @@
     if (m_readTo >= size) {
         m_readTo = -1;
         m_reader.stop();
+        if (m_document && m_text.size() != size) {
+            // Nothing corrects this: the mirror is no longer the document's text.
+            qCWarning(lcTextMirror) << "the text read in slices is not the document's:"
+                                    << m_text.size() << "characters read," << size
+                                    << "in the document";
+        } else {
+            qCDebug(lcTextMirror) << "text read in slices:" << m_text.size() << "characters,"
+                                  << (all ? "the rest at once" : "from the event loop");
+        }
         if (m_beforeReading) {
             const SharedText before = *std::exchange(m_beforeReading, std::nullopt);
-            if (before != m_text
-                && !RichTextPad::samePlainText(before.toString(), m_text.toString()))
+            const bool plainChanged = before != m_text
+                && !RichTextPad::samePlainText(before.toString(), m_text.toString());
+            qCDebug(lcTextMirror) << "compared with the text before: plain text changed"
+                                  << plainChanged;
+            if (plainChanged)
                 emit plainTextChanged();
         }
     } else {
@@ -125,8 +143,13 @@
 {
     runUnfollowed(change);
     readAll();
-    if (m_text == text)
+    if (m_text == text) {
         m_text = text;
+    } else {
+        qCDebug(lcTextMirror) << "whole text replaced, not shared with the one given:"
+                              << m_text.size() << "characters in the document," << text.size()
+                              << "given";
+    }
 }
 
 void TextMirror::replacePart(qsizetype position, qsizetype removed, const SharedText &text,
@@ -138,26 +161,35 @@
     const qsizetype added = (m_document ? rawSize(m_document) : 0) - (oldSize - removed);
     const QString now = added >= 0 ? readRange(int(position), int(added)) : QString();
     if (added < 0 || now.size() != added) {
+        qCDebug(lcTextMirror) << "part replaced at" << position << "does not fit, reading all:"
+                              << removed << "removed," << added << "added," << now.size()
+                              << "read back";
         readAll();
         if (m_text == text)
             m_text = text;
         return;
     }
-    if (text.size() == oldSize - removed + added && text.mid(position, added) == now)
+    if (text.size() == oldSize - removed + added && text.mid(position, added) == now) {
         m_text = text;
-    else
+    } else {
         m_text.replace(position, removed, now);
+        qCDebug(lcTextMirror) << "part replaced at" << position
+                              << "not shared with the text given:" << m_text.size()
+                              << "characters in the document," << text.size() << "given";
+    }
 }
 
 void TextMirror::onContentsChange(int position, int charsRemoved, int charsAdded)
 {
-    Q_UNUSED(charsAdded);
     if (!m_document)
         return;
     const qsizetype newSize = rawSize(m_document);
     // A change while a new text is read: the reading starts again on the document
     // as it now is.
     if (m_readTo >= 0) {
+        qCDebug(lcTextMirror) << "change at" << position << "while reading, starting again:"
+                              << m_readTo << "characters were read, the document has"
+                              << newSize;
         m_text = SharedText();
         m_readTo = 0;
         m_reader.start(0);
@@ -173,8 +205,13 @@
         if (whole.size() == newSize && whole.front() == m_document->characterAt(0)
             && whole.back() == m_document->characterAt(int(newSize) - 1)) {
             m_text = SharedText::adopting(whole);
+            qCDebug(lcTextMirror) << "whole new text, shared with the document's own:"
+                                  << newSize << "characters";
             return;
         }
+        qCDebug(lcTextMirror) << "whole new text, reading it in slices:" << newSize
+                              << "characters," << oldSize << "before," << whole.size()
+                              << "announced by the document";
         // Whatever replaced the whole text, it changed it: at once when the length
         // shows it, else when the new text has been read. New and Open count their
         // text as unchanged afterwards.
@@ -188,21 +225,30 @@
         return;
     }
     if (position < 0 || position > oldSize) {
+        qCDebug(lcTextMirror) << "change outside the text, reading all: position" << position
+                              << "of" << oldSize;
         rereadAll();
         return;
     }
     const qsizetype removed = qMin<qsizetype>(charsRemoved, oldSize - position);
     const qsizetype added = newSize - (oldSize - removed);
     if (added < 0 || position + added > newSize) {
+        qCDebug(lcTextMirror) << "change at" << position << "does not fit, reading all: size"
+                              << oldSize << "to" << newSize << "with" << charsRemoved
+                              << "reported removed," << charsAdded << "added";
         rereadAll();
         return;
     }
     if (added > kSlice && added > newSize / 2) {
+        qCDebug(lcTextMirror) << "wide change at" << position << "reading all:" << added
+                              << "characters of" << newSize;
         followWideChange();
         return;
     }
     const QString text = readRange(position, int(added));
     if (text.size() != added) {
+        qCDebug(lcTextMirror) << "change at" << position << "reads wrong, reading all:"
+                              << added << "characters expected," << text.size() << "read";
         rereadAll();
         return;
     }
@@ -233,6 +279,8 @@
                                                    QStringView(now).mid(same));
     }
     m_text = SharedText::adopting(now);
+    qCDebug(lcTextMirror) << "wide change read: common start" << same << "of" << now.size()
+                          << "characters, plain text changed" << plainChanged;
     if (plainChanged)
         emit plainTextChanged();
 }
@@ -241,7 +289,10 @@
 {
     const SharedText before = m_text;
     readAll();
-    if (m_text != before)
+    const bool changed = m_text != before;
+    qCDebug(lcTextMirror) << "all read again:" << before.size() << "characters before,"
+                          << m_text.size() << "now, text changed" << changed;
+    if (changed)
         emit plainTextChanged();
 }
 
